The tests of the special-pages reader say much about what it refuses and little about the edges of what it must accept. They should also show that records of all six kinds come back as they were written, and that upper-case and shortened uuids find their file without touching another job's. A list of exactly the largest allowed size must be read, and one byte more refused. A bad record must end the list even when good ones follow, with its file kept. Otherwise a stricter reader could silently lose a job's special pages.

The reader's contract has two sides. It must refuse certain names and files, and it must return the records of every acceptable one and then remove the file. A job whose list is wrongly refused simply prints without its covers, chapters or inserts, which is easy to miss. I therefore want the accepting side pinned as firmly as the refusing side, and I want the boundary between the two pinned where it actually lies.

The size limit is the clearest example. The comment in the table says that TooLarge has as many spaces as the limit allows bytes, so the tags around them push it over. The text is thus too long by the length of all its surrounding markup. A reader that refused at the limit, or that tolerated a few bytes beyond it, would still satisfy that case. kMaxSpecialPagesFileSize is documented as the largest file that capsquery stores and the filter reads, so both off-by-one mistakes matter.

I keep TooLarge and put two cases next to it, built by one local lambda, listOfSize. It takes a total size, subtracts the lengths of the opening and closing markup, and fills the rest with spaces between the closing array tag and the closing dictionary tag. White space is harmless there, because property lists normally have line breaks in that position. The list holds one good record, so acceptance is visible as a count and not just as a missing file.

With concrete values, the limit is 16 times 1024 times 1024, which is 16777216 bytes. LargestAllowed is exactly that long and must give one record, after which the file is gone. OneByteOver is 16777217 bytes long and must give none, with the file gone too. If the reader compared with "greater or equal", the present table would still pass, while LargestAllowed would report 0 records instead of 1.

The removed flag is true in both of these cases, for different reasons: one file is consumed and the other is refused. The record count is what separates them, so both columns of the table are needed. I see no need for a separate test, because the loop already writes the text, loads it and checks these two results for each case.

The second gap is the early end of a list. IntegerValue places its bad record last, so its expected count of 1 holds whether the reader stops at that record or merely skips it. The documented behaviour is that a bad record ends the list with the records before it. To tell stopping from skipping, a good record has to follow the bad one.

BadBetween does that with the sequence typed, bad, typed. A reader that skips would return 2 records, and the contract requires 1. The bad record also begins with a proper string entry before its integer, so a reader that kept half of it would return a wrong count as well. TextBetween repeats the sequence with a plain string element, because an element that is no dictionary at all is the other shape that ends a list.

BadFirst covers the case where nothing precedes the bad record. It expects 0 records and a file that stays. This is the combination most easily got wrong, since an implementation that decides on removal by looking for an empty result would treat it like a refused file. The header says that the file stays when a record is of a bad shape, and it makes no exception for an empty result.

I considered a case where "public" holds something other than an array. The property-list reader marks that content as incomplete, but the loader's own description speaks only of records of a bad shape. Whether the file stays is then probably the same, yet I would be inferring it, so I leave the case out and do not assert a guess.

For record kinds, I write one record of each SpecialPageKind, all with the same item and the same page range, and compare each returned map with the dictionary that specialPageRecordDictionary made. Comparing with the writer's output, and not with a handwritten list of keys, means that the test states the real requirement: the filter sees what the dialog wrote. Position keys of exceptions and chapters are included without my having to repeat how the writer formats them.

That comparison alone would let a writer mislabel a kind without anyone noticing, because both sides would carry the same wrong type. I therefore also check the record type at each index against specialPageRecordType. The item's value, "A4 & <B5>", contains characters that XML must escape, so it has to come back as those nine characters and not as entities. All text in the test is ASCII, which the byte-by-byte wide conversion handles correctly.

For uuids, the accepted form is one or more hexadecimal digits and hyphens, which is looser than what the dialog writes. A tightening to the 36-character lower-case form would look reasonable in a review and would break that contract. The new test loads an upper-case uuid, "abc", "7" and "a-1", and each must return one record and lose its file. For example, "abc" names abc.plist in TMPDIR, so that file must be gone after the load.

Several jobs can share a temporary folder, so the same test first puts a list under kUuid and never loads it. After the loop that file must still exist, which shows that each load takes only its own file. The upper-case uuid deliberately differs from kUuid by more than letter case, so the check also holds on a file system that ignores case. The comment above kUuid says that the table-driven tests clear its file between cases, which would not be true of this loop, so its wording needs to be narrower.

No production code has to change, since every expectation follows from the documented behaviour of the reader and of the property-list functions. The cost is two more texts of about 16 MiB in the table, which I accept because a smaller file cannot exercise the real limit. I extend the comments at the top and above the table so that they mention the size boundary and the looser uuids.

@@ -1,6 +1,7 @@
-// Tests of the filter's reader of the special-pages file: records read and the file removed,
-// uuids that could name other files refused, refused files and planted links removed unread,
-// and files whose records end early left in place.
+// Tests of the filter's reader of the special-pages file: records of every kind read and the file
+// removed, uuids that could name other files refused and looser ones taken, refused files and
+// planted links removed unread, the size limit kept to the byte, and files whose records end
+// early left in place.
 #include "base/driverlog.h"
 #include "filter/specialpagesinforeader.h"
 #include "filter_testsupport.h"
@@ -20,8 +21,8 @@
 // that uuid, and check two results: the records returned and whether the file is still there.
 // Removal is part of the reader's contract, so a test that looked at the records alone would miss
 // half of it. The fixture points TMPDIR and the driver's caches folder at scratch folders for the
-// length of each test. Most tests reuse this one uuid, and the table-driven ones clear its file
-// between cases.
+// length of each test. Most tests reuse this one uuid, and those that write its file once per case
+// clear it between cases.
 constexpr const char* kUuid = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
 
 class SpecialPagesInfoReaderTest : public ::testing::Test {
@@ -71,6 +72,39 @@
     EXPECT_EQ(records[1].at(L"psp_chapter_pagerange_start"), L"7");
     EXPECT_FALSE(std::filesystem::exists(path(std::string(kUuid) + ".plist")));
     EXPECT_TRUE(qz::SpecialPagesInfoReader::loadData(wide(kUuid)).empty());
+}
+
+TEST_F(SpecialPagesInfoReaderTest, RecordsOfEveryKindComeBackAsWritten) {
+    const qz::SpecialPageKind kinds[] = {
+        qz::SpecialPageKind::Exception, qz::SpecialPageKind::Chapter,
+        qz::SpecialPageKind::Insertion, qz::SpecialPageKind::TabStock,
+        qz::SpecialPageKind::FrontCover, qz::SpecialPageKind::BackCover};
+    std::vector<qz::SpecialPageRecordDictionary> written;
+    for (const qz::SpecialPageKind kind : kinds) {
+        qz::SpecialPageItems items;
+        // Characters that XML must escape, so a reader that left entities in the text would fail.
+        items.setObject(qz::Value::valueWithString(std::string("A4 & <B5>")), "remark");
+        written.push_back(
+            qz::specialPageRecordDictionary(kind, items, platform::NSMakeRange(3, 2)));
+    }
+    const auto text = qz::specialPagesPropertyListText(written);
+    ASSERT_TRUE(text);
+    qztest::writeFileText(path(std::string(kUuid) + ".plist"), *text);
+
+    const qz::SpecialPagesT records = qz::SpecialPagesInfoReader::loadData(wide(kUuid));
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        qz::SpecialPageInfo expected;
+        // Every value is a string: a record with any other value gives no list text above.
+        for (const auto& [key, value] : written[i]) {
+            expected[wide(key)] = wide(*value.string());
+        }
+        EXPECT_EQ(records[i], expected) << i;
+        // The comparison above takes the writer's word for the type; this one does not.
+        EXPECT_EQ(records[i].at(L"qv_specialpage_recordtype"),
+                  wide(qz::specialPageRecordType(kinds[i])))
+            << i;
+    }
 }
 
 TEST_F(SpecialPagesInfoReaderTest, UuidsThatAreNoUuidNeverBecomeAPath) {
@@ -97,6 +131,24 @@
     EXPECT_TRUE(std::filesystem::exists(path("abc.def.plist")));
 }
 
+// The reader takes any hexadecimal digits and hyphens, not only the form the dialog writes.
+TEST_F(SpecialPagesInfoReaderTest, UpperCaseAndShortUuidsNameTheirOwnFile) {
+    const std::string list = *qz::specialPagesPropertyListText(
+        {qz::specialPageRecordDictionary(qz::SpecialPageKind::BackCover, qz::SpecialPageItems())});
+    // The list of another job, which none of the loads below may take.
+    const std::string otherJob = path(std::string(kUuid) + ".plist");
+    qztest::writeFileText(otherJob, list);
+    // The first uuid differs from kUuid in more than case, so the two stay apart on a file system
+    // that ignores case.
+    for (const char* uuid : {"F0E1D2C3-B4A5-4968-8778-695A4B3C2D1E", "abc", "7", "a-1"}) {
+        const std::string file = path(std::string(uuid) + ".plist");
+        qztest::writeFileText(file, list);
+        EXPECT_EQ(qz::SpecialPagesInfoReader::loadData(wide(uuid)).size(), 1u) << uuid;
+        EXPECT_FALSE(std::filesystem::exists(file)) << uuid;
+    }
+    EXPECT_TRUE(std::filesystem::exists(otherJob));
+}
+
 TEST_F(SpecialPagesInfoReaderTest, NoTmpdirGivesNoRecords) {
     qztest::writeFileText(path(std::string(kUuid) + ".plist"),
                           *qz::specialPagesPropertyListText({qz::specialPageRecordDictionary(
@@ -110,6 +162,7 @@
 
 // A file that is no special-pages list is refused and removed, so that it cannot stay behind in
 // the scheduler's temporary folder; one whose records end early keeps what was read and stays.
+// The size limit is exact: a list of the largest size is read, and one byte more refuses it.
 TEST_F(SpecialPagesInfoReaderTest, FilesThatAreNoSpecialPagesListAreRemoved) {
     struct Case {
         const char* name;
@@ -121,9 +174,20 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     const std::string typed = "<dict><key>qv_specialpage_recordtype</key><string>chapter</string>"
                               "</dict>";
+    // The integer spoils the whole record, the string before it included.
+    const std::string bad = "<dict><key>a</key><string>b</string><key>n</key>"
+                            "<integer>1</integer></dict>";
+    // A list of one good record, filled up with spaces between two tags to exactly size bytes.
+    const auto listOfSize = [&](std::size_t size) {
+        const std::string start = head + "<dict><key>public</key><array>" + typed + "</array>";
+        const std::string end = "</dict></plist>";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    };
     // Truncated holds one whole record, yet gives none because its XML never closes. IntegerValue
     // is well-formed, so the record before the integer counts and the file stays. TooLarge has as
     // many spaces as the limit allows bytes, so the tags around them push it over.
+    // BadBetween and TextBetween end with a good record, which would count if the reader skipped
+    // the bad element instead of stopping there. BadFirst gives no record, yet its file stays.
     const Case cases[] = {
         {"Garbage", "garbage", 0, true},
         {"RootArray", head + "<array/></plist>", 0, true},
@@ -135,6 +199,18 @@
          head + "<dict><key>public</key><array>" + typed +
              "<dict><key>n</key><integer>1</integer></dict></array></dict></plist>",
          1, false},
+        {"BadBetween",
+         head + "<dict><key>public</key><array>" + typed + bad + typed + "</array></dict></plist>",
+         1, false},
+        {"TextBetween",
+         head + "<dict><key>public</key><array>" + typed + "<string>x</string>" + typed +
+             "</array></dict></plist>",
+         1, false},
+        {"BadFirst",
+         head + "<dict><key>public</key><array>" + bad + typed + "</array></dict></plist>", 0,
+         false},
+        {"LargestAllowed", listOfSize(qz::kMaxSpecialPagesFileSize), 1, true},
+        {"OneByteOver", listOfSize(qz::kMaxSpecialPagesFileSize + 1), 0, true},
     };
     for (const Case& c : cases) {
         const std::string file = path(std::string(kUuid) + ".plist");
